Handling a chat message stays cheap because the dispatcher reuses the chat's cached session, the provider and the configuration records. The dispatcher tests barely check this: after a model switch they only ask that some session is cached, and no test applies an unchanged configuration or sends several messages through one session. A regression that rebuilds or copies these objects would slow message handling while the tests still pass. Extend the tests to pin reuse across repeated messages, consecutive runtime snapshots, and configuration changes that do not affect the chat. No existing check may be weakened.

The costly thing a dispatcher can do on a message is to build what it already has. A channel session carries a runtime, a manager and a tool registry, and a provider is made by a factory. The design avoids that work by caching sessions per chat and by handing out shared pointers in `runtimeSnapshot`. If that reuse breaks, replies stay correct and simply arrive later, so a functional test has no natural reason to fail. This file tests the dispatcher and contains no hot path of its own, so the useful performance work here is to pin the reuse that the hot path depends on.

The present check after a model switch shows the gap. `ProviderFollowsTheSelectionRule` caches a session for `wechat`/`u1`, applies a configuration with `DefaultModel` set to `m2`, and then expects `cachedSession("channels/wechat/u1")` to differ from `nullptr`. The original object satisfies that, and so does any other object stored under the same key. The `closed_` check beside it notices a replacement only if the old session's `OnClose` runs. A replacement that forgets to close the old session therefore passes both checks, although it costs a rebuild and leaks a session. Keeping the pointer that `cache` returns and comparing against it closes that hole: the original passes and a substitute fails. Since the kept pointer is not null, the equality also implies the old check.

The configuration test has a similar gap. It goes straight from caching `w1` and `f1` to changing the Feishu work directory, so applying a configuration equal to the current one is not tried there. A management client may well save the same values again, and dropping the cache for that would make each chat pay for a rebuild on its next message. I apply `DefaultConfig()` first, which is what the fixture's dispatcher is probably already running with, and expect `closed_` to be empty. A model change alone already keeps sessions, so a configuration with no change at all must keep them too.

After the Feishu change, `closed_` holds just `channels/feishu/f1`. I add that the WeChat session is still the same object under its key. The closing list says what was closed, while the pointer comparison says what the next message will find. The equal configuration closes nothing, so the cumulative counts later in that test keep their values.

For repeated messages I want one helper in the fixture that takes a session through acquire, promote and release. It expects `activeRuns` to be 1 while the lease is promoted, both counters to be 0 afterwards, and the cache to return the same pointer. The counters belong to performance as well as correctness. A count that leaks by one per message would make the session look busy for good, and a later invalidation could then never close it. With a leak in `activeRuns`, even a single message would fail at the end, because the first call would see 1 instead of 0 after the release.

The helper uses `ASSERT_TRUE` for the lease and the promotion, because dereferencing an empty optional would crash the test program. A fatal assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the loop, `SCOPED_TRACE` names the failing message.

The main new case sends twenty messages through one `matrix` session while a second chat sits idle in the cache. At the end nothing is closed, the idle chat still has its own object, and the snapshot returns the same provider as before the loop. Twenty is enough to expose drift and costs almost nothing, since no provider is called. I use `matrix` because its promotion does not depend on a chat binding, which the header limits to the IM platforms.

Bound chats deserve their own repetition, because their promotion also compares the session with the stored binding. `ChatReboundBeforePromotionResolvesAgain` already has a bound `wx1` with one successful lease, so I run three more messages there before the binding moves. An unchanged binding must leave the cached session in place each time. The lease named `moved` is taken afterwards from an idle session, as it is today.

Snapshots get a direct test as well. Two consecutive calls must return the same `cfg`, `settings`, `provider`, `model`, `allow`, `security` and `hooksMgr` pointers. Copies of `Settings` share the provider entries but duplicate every other list, map and nested record, so copying it for each run would be wasteful and no value comparison would reveal it. I first assert that the four main pointers are set, because two null pointers would also compare equal.

I considered measuring elapsed time instead, but a timing bound depends on the machine and would either fail at random or be too loose to help. Pointer identity and counters state the same property deterministically. I also leave `resolveSession` out: the fixture's sessions have no runtime or manager, so whether it accepts them would have to be checked first, whereas the cache and lease calls already work with them.

@@ -75,6 +75,18 @@
     d_->cacheSession(s);
     return s;
   }
+  // Takes `s` through the lease steps of one message. Afterwards the session must be idle and the
+  // cache must still hold the same object, so that the next message builds nothing.
+  void runMessage(const std::shared_ptr<ChannelSession>& s) {
+    auto lease = d_->acquireSessionLease(s->Key, s->Platform, s->UserID, s);
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE(lease->promoteAfterRuntimeLock());
+    EXPECT_EQ(s->activeRuns, 1);
+    lease->release();
+    EXPECT_EQ(s->activeRuns, 0);
+    EXPECT_EQ(s->pendingEntrants, 0);
+    EXPECT_EQ(d_->cachedSession(s->Key), s);
+  }
 
   testsupport::TempDir tmp_;
   std::vector<std::string> closed_;  // outlives the dispatcher, which closes what it caches
@@ -89,12 +101,12 @@
 
   Config cfg = DefaultConfig();
   cfg.DefaultModel = "m2";
-  cache("wechat", "u1");
+  auto s = cache("wechat", "u1");
   ASSERT_TRUE(d_->ApplyConfig(cfg));
   snap = d_->runtimeSnapshot();
   EXPECT_EQ(snap.model->ID, "m2");
   EXPECT_TRUE(closed_.empty()) << "a model change alone keeps sessions";
-  EXPECT_NE(d_->cachedSession("channels/wechat/u1"), nullptr);
+  EXPECT_EQ(d_->cachedSession("channels/wechat/u1"), s) << "the same object, not a rebuilt one";
 
   // Starts from an empty Config, not DefaultConfig(). Naming only a provider leaves the model
   // blank: the settings' default m1 belongs to "loop" and is not paired with "other".
@@ -144,12 +156,16 @@
 // The closing count is cumulative. The Feishu work directory closes f1 (1), the hook change closes
 // w1 and the recached f1 (3), and new settings close the recached w1 (4).
 TEST_F(DispatcherTest, ConfigChangesInvalidateOnlyAffectedPlatforms) {
-  cache("wechat", "w1");
+  auto w1 = cache("wechat", "w1");
   cache("feishu", "f1");
   Config cfg = DefaultConfig();
+  ASSERT_TRUE(d_->ApplyConfig(cfg));
+  EXPECT_TRUE(closed_.empty()) << "an equal configuration rebuilds nothing";
+
   cfg.Feishu.WorkDir = (tmp_ / "feishu").string();
   ASSERT_TRUE(d_->ApplyConfig(cfg));
   EXPECT_EQ(closed_, std::vector<std::string>{"channels/feishu/f1"});
+  EXPECT_EQ(d_->cachedSession(w1->Key), w1) << "the other platform keeps its session";
   EXPECT_EQ(d_->PlatformWorkDir("feishu"), (tmp_ / "feishu").string());
 
   cache("feishu", "f1");
@@ -219,6 +235,36 @@
   EXPECT_EQ(d_->cachedSession(s->Key), nullptr) << "the next message builds a new one";
 }
 
+// Runs read the dispatcher through snapshots, so a snapshot must share the records instead of
+// copying them. Equal values would not show a copy, hence the comparison of pointers.
+TEST_F(DispatcherTest, SnapshotsShareTheirRecords) {
+  auto first = d_->runtimeSnapshot();
+  auto second = d_->runtimeSnapshot();
+  ASSERT_TRUE(first.cfg && first.settings && first.provider && first.model);
+  EXPECT_EQ(second.cfg, first.cfg);
+  EXPECT_EQ(second.settings, first.settings);
+  EXPECT_EQ(second.provider, first.provider);
+  EXPECT_EQ(second.model, first.model);
+  EXPECT_EQ(second.allow, first.allow);
+  EXPECT_EQ(second.security, first.security);
+  EXPECT_EQ(second.hooksMgr, first.hooksMgr);
+}
+
+// A rebuilt session or a leaked lease count would not change any reply, only make messages slower,
+// so reuse is checked after every message.
+TEST_F(DispatcherTest, RepeatedMessagesReuseTheCachedSession) {
+  auto s = cache("matrix", "u4");
+  auto idle = cache("matrix", "u5");
+  auto before = d_->runtimeSnapshot();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(runMessage(s));
+  }
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_EQ(d_->cachedSession(idle->Key), idle) << "another chat is not affected";
+  EXPECT_EQ(d_->runtimeSnapshot().provider, before.provider);
+}
+
 TEST_F(DispatcherTest, ChatReboundBeforePromotionResolvesAgain) {
   auto first = session::ContinueRecent((tmp_ / "w1").string(), sessionDir());
   auto second = session::ContinueRecent((tmp_ / "w2").string(), sessionDir());
@@ -234,6 +280,11 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->promoteAfterRuntimeLock()) << "still bound";
   kept->release();
+  // While the binding stays as it is, further messages go on using the cached session.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(runMessage(s));
+  }
 
   auto moved = d_->acquireSessionLease(s->Key, "wechat", "wx1", s);
   ASSERT_TRUE(moved);
